The z fit tests can pass without the fit doing its work. In the table of successful fits, each case starts from the range that the previous case left, and the infinite-maximum case expects exactly the range of the case before it, so a fit that wrote nothing there would go unnoticed. Start every table case from a known range that no successful fit gives. Also cover what is missing: cut half-widths around a non-zero average, an average that sits on an extreme, a negative infinite average, a repeated fit, and a sampled surface whose tall side is cut.

The weak point is in the loop over the successful cases. It sets the statistics, calls FitZRange and compares Zscale, Zmin and Zmax, but it never resets those three fields. The case {-1, 3, 0} expects scale 1 and bounds -2 and 6, and the next case, {-1, Inf, 0}, expects the same three numbers. If FitZRange returned true for an infinite maximum and stored nothing, the plot would still hold 1, -2 and 6 from the case before, and every check would pass.

The loop over the degenerate statistics already avoids this: it writes 0.5, -3 and 7 before each call and then checks that they survive. The same range suits the successful cases, because none of them expects 0.5 as a scale, -3 as a lower bound or 7 as an upper bound. With that start, the infinite-maximum case has to move 0.5, -3, 7 to 1, -2, 6, and a fit that stores nothing fails on all three values.

I could reorder the table so that no two neighbours share a result, but that protection would vanish with the next case somebody inserts. Resetting inside the loop makes each case independent of its position. Both loops then need to set and compare the same three numbers, so I give the range a small struct, one named stale value and two helpers. The comparisons stay exact, as they are today.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line instead of the test's. SCOPED_TRACE makes up for that in both loops. It attaches the statistics in the first loop and the description in the second, so a failure still says which case it belongs to, and the individual checks no longer have to repeat the message. The test for a sampling without valid samples can use the same comparison, with its default range of 1, -10 and 10 unchanged.

The next gap is in the choice of values. The cases beside the end of the table that involve an infinite side all have an average of 0. With that average, a half-width measured from zero and one measured from the average are the same number, so a mistake between the two cannot show. I add {9, 19, 10} and its mirror image {-19, -9, -10}, plus the same pair with the far side infinite.

For {9, 19, 10} the lower half-width is 1 and the upper one is 9, which the 3:1 limit cuts to 3. The expected results follow the pattern of the existing cases: the scale is 4 divided by the sum of the half-widths, and each bound lies two half-widths from the average. That gives scale 1 and bounds 8 and 16. {9, Inf, 10} must give the same, because the infinite side is also cut to 3. These two cases share a result on purpose, which is harmless in any order because of the reset. All the values involved are exactly representable, so equality is the right comparison.

On the refusing side, an average equal to one of the extremes deserves its own cases. The sampler can probably produce it, since a failed sample enters the extremes but not the average. For {0, 1, 0} the lower half-width is 0, so the upper one is cut to three times 0, and the scale would be infinite. FitZRange is specified to return false when the scale is not finite, so 0.5, -3 and 7 must stay. {-1, 0, 0} checks the opposite side. I also add an average of -Inf, because no fit around it can have finite bounds.

The sampled x+y test checks the fitted numbers and that the heights are untouched, but it calls the fit only once. The bounds are in unscaled height units, so a fit that let the existing Zscale into its calculation would drift when the user repeats it. I keep the first result, fit again and require the identical range. The statistics do not change between the two calls, so exact equality is justified even though the first comparison uses a tolerance.

I also want the cut exercised with statistics that come from the sampler. The formula (x=0)*(y=0) on a grid from 0 to 15 with 15 segments a side has 256 points, with value 1 at one corner and 0 elsewhere. The average is 1/256, so the lower half-width is 1/256 and the upper one, 255/256, is cut to 3/256. The scale is therefore 256, with bounds -1/256 and 7/256. The coordinates land on whole numbers, so the equality test in the formula is reliable. I still allow a small tolerance, as the x+y test does, because the order in which the sampler accumulates its average is not something this test should pin.

None of this asks for new behaviour from FitZRange. The expectations come from its stated contract and from the arithmetic that the present cases already fix, so the program itself should need no change. The opening comment gains one sentence saying that a fit does not depend on the range that was there before, since that is now something the tests check.

@@ -1,5 +1,6 @@
 // The z range fit: half-widths limited to 3:1, bounds in unscaled height units, and no
-// change at all when the statistics give no usable range.
+// change at all when the statistics give no usable range. A fit does not depend on the
+// range that was there before.
 #include "support/plot_fixture.h"
 
 #include <cmath>
@@ -19,6 +20,25 @@
     plot.HeightAvg = avg;
 }
 
+struct ZRange {
+    double Scale, Min, Max;
+};
+
+// No successful fit in these tests gives this range, so one that writes nothing shows.
+constexpr ZRange StaleRange = {0.5, -3, 7};
+
+void SetZRange(PlotState &plot, const ZRange &range) {
+    plot.Zscale = range.Scale;
+    plot.Zmin = range.Min;
+    plot.Zmax = range.Max;
+}
+
+void ExpectZRange(const PlotState &plot, const ZRange &range) {
+    EXPECT_EQ(plot.Zscale, range.Scale);
+    EXPECT_EQ(plot.Zmin, range.Min);
+    EXPECT_EQ(plot.Zmax, range.Max);
+}
+
 TEST_F(ZFit, FitsTheRangeToTheStatistics) {
     struct Case {
         double min, max, avg;
@@ -34,13 +54,17 @@
         {-1, Inf, 0, 1, -2, 6}, // an infinite maximum is cut to three times the other side
         {-Inf, 1, 0, 1, -6, 2},
         {0, 0.5, 0.25, 8, -0.25, 0.75},
+        {9, 19, 10, 1, 8, 16}, // the cut is measured from the average, not from zero
+        {-19, -9, -10, 1, -16, -8},
+        {9, Inf, 10, 1, 8, 16},
+        {-Inf, -9, -10, 1, -16, -8},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.min << " " << c.max << " " << c.avg);
+        SetZRange(*plot, StaleRange);
         SetStatistics(*plot, c.min, c.max, c.avg);
-        EXPECT_TRUE(FitZRange(*plot)) << c.min << " " << c.max << " " << c.avg;
-        EXPECT_EQ(plot->Zscale, c.zscale) << c.min << " " << c.max << " " << c.avg;
-        EXPECT_EQ(plot->Zmin, c.zmin) << c.min << " " << c.max << " " << c.avg;
-        EXPECT_EQ(plot->Zmax, c.zmax) << c.min << " " << c.max << " " << c.avg;
+        EXPECT_TRUE(FitZRange(*plot));
+        ExpectZRange(*plot, {c.zscale, c.zmin, c.zmax});
     }
 }
 
@@ -58,16 +82,16 @@
         {"all samples +inf: the minimum keeps its seed", 1e30, Inf, Inf},
         {"both extremes infinite: zero scale", -Inf, Inf, 0},
         {"bounds overflow", -1e308, 1e308, 0},
+        {"negative infinite average", -Inf, -1, -Inf},
+        {"average at the minimum: the upper half-width is cut to 0", 0, 1, 0},
+        {"average at the maximum: the lower half-width is cut to 0", -1, 0, 0},
     };
     for (const Case &c : cases) {
-        plot->Zscale = 0.5;
-        plot->Zmin = -3;
-        plot->Zmax = 7;
+        SCOPED_TRACE(c.what);
+        SetZRange(*plot, StaleRange);
         SetStatistics(*plot, c.min, c.max, c.avg);
-        EXPECT_FALSE(FitZRange(*plot)) << c.what;
-        EXPECT_EQ(plot->Zscale, 0.5) << c.what;
-        EXPECT_EQ(plot->Zmin, -3) << c.what;
-        EXPECT_EQ(plot->Zmax, 7) << c.what;
+        EXPECT_FALSE(FitZRange(*plot));
+        ExpectZRange(*plot, StaleRange);
     }
 }
 
@@ -80,15 +104,28 @@
     EXPECT_NEAR(plot->Zmax, 40, 1e-9);
     // The fit never resamples.
     EXPECT_EQ(plot->Heights[100][100], 20);
+    // A second fit starts from the first one's range and gives the same.
+    const ZRange first = {plot->Zscale, plot->Zmin, plot->Zmax};
+    EXPECT_TRUE(FitZRange(*plot));
+    ExpectZRange(*plot, first);
+}
+
+TEST_F(ZFit, CutsTheTallSideOfASampledSpike) {
+    // 256 points, 1 at one corner and 0 elsewhere: the average is 1/256.
+    SetRanges(0, 15, 0, 15, 15, 15);
+    Use("(x=0)*(y=0)");
+    SampleSurface(*plot);
+    ASSERT_TRUE(FitZRange(*plot));
+    EXPECT_NEAR(plot->Zscale, 256, 1e-9);
+    EXPECT_NEAR(plot->Zmin, -1.0 / 256, 1e-12);
+    EXPECT_NEAR(plot->Zmax, 7.0 / 256, 1e-12);
 }
 
 TEST_F(ZFit, RefusesAfterASamplingWithoutValidSamples) {
     Use("ln(-1-r)");
     SampleSurface(*plot);
     EXPECT_FALSE(FitZRange(*plot));
-    EXPECT_EQ(plot->Zscale, 1);
-    EXPECT_EQ(plot->Zmin, -10);
-    EXPECT_EQ(plot->Zmax, 10);
+    ExpectZRange(*plot, {1, -10, 10});
 }
 
 } // namespace
